voices_samples works out the envelope of every voice and also mixes the voices into samples. The two halves share a flat array whose index formula is written out by hand in each of them. Separate building the envelopes from mixing, and stop repeating the layout arithmetic, so that either half can be read and changed alone. The samples for a given seed and count must stay exactly the same.

voices_samples currently does two jobs in one body. It first draws the onsets and fills env with the amplitude of each voice in each block, then it walks the samples and sums the voices. What connects the two is a flat vector of kVoices * blocks doubles. Its layout lives in a comment and in two pieces of arithmetic: the row pointer env.data() + v * blocks on the writing side, and env[v * blocks + k] on the reading side. If one formula changes without the other, the code still compiles and mixes the wrong amplitudes.

I want the layout to be carried by a type instead. Levels is a std::array of kVoices doubles holding the amplitudes of one block, and env becomes a vector with one Levels per block. A helper called envelopes takes the seed and the block count and returns that vector, so decay, the generator and the onset test all move out of voices_samples. The mixing loop then reads env[k][v]. Moving the code while keeping the flat vector would be a smaller change, but the helper and the mixer would still have to agree on the index formula across a function boundary. Grouping by block rather than by voice also suits the reader, because each sample needs all the voices of one block k.

The main trap is draw order. The generator gives one draw per voice and block, with the voice loop outside the block loop. Now that storage is grouped by block, swapping the loops looks tempting, but it would hand the draws to different pairs and change the signal for nearly any seed. I therefore keep the voice loop outermost and say why in a comment. The arithmetic stays as it is too: each stored value is still p[j] * a, and a later onset still overwrites what an earlier one left.

Take count 5000, with kVoiceBlock at 2048 and kVoices at 10. blocks is 2, so today env holds 20 doubles, and sample 4500 has k clamped from 2 to 1. Voice 3 is read from env[3 * 2 + 1], which is element 7. Afterwards env holds two Levels, and the same amplitude is read from env[1][3]. An onset in block 1 has ring equal to 1 in both forms, so nothing is written past the last block. With count 2047, blocks is 0 and the function returns its zeros before any envelope is built, as it does now.

The signature and the results do not change, so callers such as the benchmarks, the Python module and the C interface need no attention. A test should pin exact samples for a fixed seed, with a count that is not a multiple of 2048 so that the tail is covered, and with enough blocks for several voices to sound. Such a test would catch both a swapped loop order and a mixed-up index. The existing voice tests probably compare exact output already, but that still has to be checked.

@@ -30,6 +30,27 @@
   return a;
 }
 
+// Amplitude of each voice during one block; 0 is silent.
+using Levels = std::array<double, kVoices>;
+
+// The levels of each block. The draws run voice by voice, so the voice loop
+// has to stay the outer one.
+std::vector<Levels> envelopes(std::uint64_t seed, std::size_t blocks) {
+  std::vector<Levels> env(blocks, Levels{});
+  const std::array<double, kRing> p = decay();
+  SplitMix64 rng{seed};
+  for (std::size_t v = 0; v < kVoices; ++v) {
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const std::uint64_t z = rng.next();  // one draw per (voice, block), onset or not
+      if (z % 23 != 0) continue;
+      const double a = amplitude(z);
+      const std::size_t ring = std::min(kRing, blocks - b);
+      for (std::size_t j = 0; j < ring; ++j) env[b + j][v] = p[j] * a;  // a new onset restarts the envelope
+    }
+  }
+  return env;
+}
+
 }  // namespace
 
 Result<std::vector<std::int32_t>> voices_samples(std::uint64_t seed, std::size_t count) {
@@ -38,20 +59,7 @@
   const std::size_t blocks = count / kVoiceBlock;
   if (blocks == 0) return out;
 
-  // env[v * blocks + b]: amplitude of voice v during block b; 0 is silent.
-  std::vector<double> env(kVoices * blocks, 0.0);
-  const std::array<double, kRing> p = decay();
-  SplitMix64 rng{seed};
-  for (std::size_t v = 0; v < kVoices; ++v) {
-    double* const row = env.data() + v * blocks;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      const std::uint64_t z = rng.next();  // one draw per (voice, block), onset or not
-      if (z % 23 != 0) continue;
-      const double a = amplitude(z);
-      const std::size_t ring = std::min(kRing, blocks - b);
-      for (std::size_t j = 0; j < ring; ++j) row[b + j] = p[j] * a;  // a new onset restarts the envelope
-    }
-  }
+  const std::vector<Levels> env = envelopes(seed, blocks);
 
   // Phases count from sample 0, not from the onset.
   std::array<std::size_t, kVoices> phase{};
@@ -59,7 +67,7 @@
     const std::size_t k = std::min(i / kVoiceBlock, blocks - 1);  // the tail reuses the last block
     double s = 0.0;
     for (std::size_t v = 0; v < kVoices; ++v) {
-      const double e = env[v * blocks + k];
+      const double e = env[k][v];
       if (e > 0.0) s = phase[v] < kPeriod[v] / 2 ? s + e : s - e;
       if (++phase[v] == kPeriod[v]) phase[v] = 0;
     }
